PolygonCollider2D should accept outlines with points that add no corner. Today a repeated point can change the collider's shape: repeating an inward corner fills the notch, and a concave outline closed by repeating its first point can lose part of its area. Points along straight edges also count towards the 8-point limit, so a plain rectangle with many edge points is cut into triangles. The convex pieces should depend on the real corners alone, and an outline that lies entirely on one line should give no pieces. worldPoints() must keep returning every configured point.

Shapes copies the configured points with the offset added, reverses that ring if it is clockwise, and hands it on with every point still in it. The only check on it today is that points.size() is at least 3. From there the ring goes on whole, if it is convex and has at most 8 points, or to Triangulate. Both routes treat each entry of the ring as a corner, which is wrong for a repeated point or a point in the middle of a straight edge.

IsConvex shows the worst case. It takes each run of three neighbouring points and sets pos or neg from the sign of Cross, and a zero turn sets neither flag. For points along a straight edge that is right. When an inward corner is repeated, however, both triples that contain the two copies in a row have a Cross of zero, so the one negative turn of the outline is never seen.

Take the outline (0, 0), (2, 1), (2, 1), (4, 0), (2, 4). The turns, starting from the first triple, are 0, 0, 6, 16 and 6, so neg stays false and IsConvex returns true. The five points go out as one supposedly convex piece, and the physics library probably builds the hull of it, which fills the notch at (2, 1). Without the repeat, the turn at (2, 1) is -4 and the outline is correctly found to be concave.

The ear clipping has trouble with repeats as well. InTriangle uses >= 0 on all three sides, so a point that coincides with a corner of a counter-clockwise triangle counts as inside it. Triangulate presumably applies that test to the other points of the ring, in which case a second copy of a corner blocks the ears beside the first copy. The same outline, written with (0, 0) repeated at the end instead, then probably gives only the triangle (2, 1), (4, 0), (2, 4), and the left half is lost once the guard runs out.

I want to solve this before either route starts, by removing every point at which the outline does not turn. One rule then covers a copy of a neighbour, a point along a straight edge and the tip of a spike that runs back along itself. Teaching IsConvex to skip repeats and loosening InTriangle separately would be the alternative, but that spreads one problem over two functions. Loosening InTriangle could also let an ear be clipped where another part of the outline touches it.

Turns tests equality with both neighbours before it looks at Cross. In exact arithmetic the cross product of a repeated point is zero anyway, but a compiler that fuses the multiplication and the subtraction can leave a tiny residue, and a copy must not survive because of that. I do not add a tolerance for nearly straight points, because it would need a length scale and could move the outline. A point that rounding puts slightly off its line therefore stays a corner.

Removing a point gives its neighbours new neighbours. Removing the tip of a spike, for example, can leave two equal points side by side. DropFlatPoints therefore starts again from index 0 after every removal, and it ends once a full pass finds only turns or fewer than 3 points are left. Each restart follows a removal, so the loop always terminates. The repeated passes are quadratic at worst, which is acceptable for outlines of this kind, since the clipping guard already allows the square of the ring size.

In Shapes the removal comes after the offset is added, so points that become equal through rounding in that addition are caught too. The size check moves behind it and tests ring.size(). An outline with fewer than 3 points still returns nothing, and one that lies entirely on a line now returns nothing as well. Until now a short one has zero turns throughout, so it counts as convex and goes out as a piece without area. The signed area is not affected by the removal, apart from rounding, because a flat point contributes no area, so the winding is decided as before.

With the new lines the first example loses one copy of (2, 1), IsConvex sees the turn of -4, and the ring of four points should come out as two triangles of area 3 each. A 4 by 2 rectangle with a point at every whole unit has 12 points, which is over the limit of 8 today. It shrinks to its 4 corners and goes out as one piece. A short convex outline with edge points is still one piece, but it now carries only its corners.

worldPoints() has to stay as it is. PhysicsTest reads worldPoints()[1], and the camera's confining area uses that outline too, so I only note there that no point is dropped. Tests should pin down the notch example, with a point such as (2, 0.5) lying outside the collider, and the outline closed by its first point, with both halves covered. They should also cover the 12-point rectangle as a single piece, a line of points giving no pieces, and a spike along an edge.

@@ -1,7 +1,8 @@
 /*
- * Turns a point outline into convex pieces for the physics world. Shapes applies the offset, makes
- * the winding counter-clockwise and then either passes the ring on whole or has Triangulate cut it
- * up. Both IsConvex and the ear test rest on the sign of Cross.
+ * Turns a point outline into convex pieces for the physics world. Shapes applies the offset, has
+ * DropFlatPoints reduce the ring to its corners, makes the winding counter-clockwise and then
+ * either passes the ring on whole or has Triangulate cut it up. Both IsConvex and the ear test
+ * rest on the sign of Cross, which is why points without a turn have to go first.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -21,16 +22,42 @@
 }
 
 namespace {
+// The most points one piece may have. Only corners count: flat points are dropped before.
 constexpr size_t kMaxConvexPoints = 8;
 
 // Positive when o, a, b turn left: (0, 0), (1, 0), (0, 1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+/// The outline changes direction at b on its way from a to c.
+bool Turns(Vec2 a, Vec2 b, Vec2 c) {
+  // Copies are compared directly, as a fused multiply can leave their Cross a little off zero.
+  return a != b && b != c && Cross(a, b, c) != 0;
+}
+
+/// Removes every point that is no corner: a copy of its neighbour (also the first point repeated
+/// at the end), a point along a straight edge, the tip of a spike that runs back along itself.
+/// Fewer than 3 points remain when the outline encloses nothing.
+void DropFlatPoints(std::vector<Vec2>& ring) {
+  size_t i = 0;
+  while (ring.size() >= 3 && i < ring.size()) {
+    size_t n = ring.size();
+    if (Turns(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) {
+      ++i;
+      continue;
+    }
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    // Both neighbours have a new turn now, and one of them may lie across the end of the ring.
+    i = 0;
+  }
+}
+
+/// Expects a ring without flat points: a repeated inward corner has two zero turns in place of
+/// its negative one and would pass as convex.
 bool IsConvex(const std::vector<Vec2>& pts) {
   bool pos = false, neg = false;
   for (size_t i = 0; i < pts.size(); ++i) {
     float c = Cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]);
-    // Zero turns set neither flag, so points along a straight edge do not make an outline concave.
+    // Zero turns set neither flag; after DropFlatPoints only rounding can still give one.
     pos |= c > 0;
     neg |= c < 0;
   }
@@ -41,7 +68,8 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-/// Ear clipping of a counter-clockwise outline.
+/// Ear clipping of a counter-clockwise outline without flat points. InTriangle counts the border
+/// as inside, so a copy of a corner would block the ears next to it.
 void Triangulate(std::vector<Vec2> ring, std::vector<ColliderShape>& out) {
   // Bounds the loop when no corner can be clipped: a 9-point ring gets at most 81 passes.
   size_t guard = ring.size() * ring.size();
@@ -64,6 +92,7 @@
 }
 } // namespace
 
+// Keeps flat points too, so that an index here is the same index in `points`.
 std::vector<Vec2> PolygonCollider2D::worldPoints() const {
   std::vector<Vec2> out;
   out.reserve(points.size());
@@ -72,9 +101,13 @@
 }
 
 void PolygonCollider2D::Shapes(std::vector<ColliderShape>& out) const {
-  if (points.size() < 3) return;
   std::vector<Vec2> ring;
+  ring.reserve(points.size());
   for (Vec2 p : points) ring.push_back(p + offset);
+  // After the offset, since adding it can round two close points to the same place.
+  DropFlatPoints(ring);
+  // Too few points to begin with, or all of them on one line.
+  if (ring.size() < 3) return;
   float area = 0;
   // Sums to twice the signed area: 2 for a counter-clockwise unit square, -2 for a clockwise one,
   // which is then reversed.
